The showcase tests browse only around the middle of the stand's list, so the first and last models, which have a single neighbour, are never shown. Cover both ends: the shown model, its one neighbour being preloaded, and nothing else kept after a jump from one end to the other. Also cover the index just past the list, where an off-by-one would show.

The stand keeps the shown index and its two neighbours, and the comment about Show(3) and Show(4) describes the usual case: 2 to 4 are held, then 3 to 5. Both ranges lie well inside a list of eight models, M0 to M7. At index 0 or 7 one neighbour does not exist, and that is where the range logic is most likely to break. No case in the test file shows either of those models, so a mistake there would go unnoticed.

The contract in GarageShowcase.h is clear enough to test against. Preload starts nothing for an index outside the list, and ForgetFarFrom drops every index 2 or more away. Show(0) should therefore return M0(Clone), with index 1 loading and loadingCount at 1. Once Settle has run, exactly 0 and 1 are loaded. Show(7) mirrors this: index 6 is the only one loading, and afterwards exactly 6 and 7 are loaded. A stand that wrapped round to the other end would have two loads pending after Show(0), so the count catches a fault that IsLoading(1) alone would miss.

I want both ends in one test, with a jump from 0 to 7 between them. The ranges 0 to 1 and 6 to 7 share no index, so the second check also proves that everything from the first end has been forgotten. Settling before the jump matters, because no load from the first end is then pending and loadingCount after Show(7) speaks only for the new neighbour. Checking the kept range means looking at every index, and doing that by hand twice would be long and easy to get wrong. A small fixture helper beside Settle fits better: it compares IsLoaded with the expected range from -1 to 8, names the index that differs, and compares loadedCount with the size of the range, so an entry further outside the list is caught too.

The refused index deserves its own short test. A far value such as 25 fails under almost any bounds check, whereas 8 is the first index past the list and fails only when the upper bound is exact. After Show(7), Show(8) must return null and log the "no hay modelo 8" error once, while shown() stays the same instance and shownIndex stays 7. I do not assert which templates remain in memory after the refusal, because the header promises only that the previous model stays.

Everything here uses calls the stand already offers, so the game code does not have to change. I also leave out a check that the first and last shows log no error: the header says that Preload skips an index outside the list, but it does not say whether it does so silently, and a test should not settle that by accident.

@@ -37,6 +37,13 @@
         // expectations after it then fail instead.
         for (int i = 0; i < 20 && stand->loadingCount() > 0; ++i) Frame();
     }
+    /// Expects exactly the models `first` to `last` in memory. The loop also looks one index past
+    /// each end of the list.
+    void ExpectLoadedOnly(int first, int last) {
+        for (int i = -1; i <= 8; ++i)
+            EXPECT_EQ(stand->IsLoaded(i), i >= first && i <= last) << "index " << i;
+        EXPECT_EQ(stand->loadedCount(), static_cast<size_t>(last - first + 1));
+    }
     // A release is observed through the log line that names this stand, so the object's name and
     // the text have to stay in step.
     int Releases() { return eng::Log::Count(eng::LogLevel::Info, "garaje (Stand)"); }
@@ -70,6 +77,36 @@
     EXPECT_EQ(stand->shownIndex, 2);
     Frame();
     EXPECT_TRUE(first->activeSelf());
+}
+
+// The ends of the list have one neighbour each, so a single preload starts there. The jump from one
+// end to the other shares no index between the two ranges and has to forget the whole first one.
+TEST_F(Showcase, TheFirstAndLastModelsPreloadTheirOnlyNeighbour) {
+    auto* first = stand->Show(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->name(), "M0(Clone)");
+    EXPECT_TRUE(stand->IsLoading(1));
+    EXPECT_EQ(stand->loadingCount(), 1u);
+    Settle();
+    ExpectLoadedOnly(0, 1);
+
+    auto* last = stand->Show(7);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->name(), "M7(Clone)");
+    EXPECT_TRUE(stand->IsLoading(6));
+    EXPECT_EQ(stand->loadingCount(), 1u);
+    Settle();
+    ExpectLoadedOnly(6, 7);
+}
+
+// Index 8 is the first one past the eight models, where an inexact upper bound would show.
+TEST_F(Showcase, TheIndexJustPastTheListIsRefusedAndTheLastModelStays) {
+    auto* last = stand->Show(7);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(stand->Show(8), nullptr);
+    EXPECT_EQ(eng::Log::Count(eng::LogLevel::Error, "[GarageShowcase] Stand: no hay modelo 8"), 1);
+    EXPECT_EQ(stand->shown(), last);
+    EXPECT_EQ(stand->shownIndex, 7);
 }
 
 // After Show(3) the stand holds 2 to 4. Show(4) moves that to 3 to 5: 2 is dropped, 3 and 4 stay,
